`GK_NurbsCurve` forgets too much of what `IsValid` has found out. After one control point is set, or after the curve is reversed, the next `IsValid` scans the control points from the first one again. After a failed check it also starts over, even when nothing has changed since. A `SetDomain` call that is refused because t0 is not below t1 discards the result for the knots and separates them from copies that shared them. Large curves should keep whatever still holds after these calls, with the same verdicts from `IsValid` and the same return values as today.

`IsValid` leaves a mark on the control-point array so that a large curve used by many trims is scanned once. That mark is all or nothing: it equals `MarkOfPoints`, which combines the claimed count, the rational flag and the dimension, and it is set only when every point has passed. `CheckControlPoints` already takes a number of points known to be sound and reports how many it found. The present code passes a local `soundPoints` that always starts at 0, and throws the result away.

The mark is also fragile. `GK_SharedArray` removes it on every access that can change values, and the non-const `Array()` is such an access. `SetCV` and `Reverse` both go through it, so each of them sends the next `IsValid` back to point 0, although one replaced a single point and the other only changed the order of the points.

I take a rational curve in space with 1000 valid points as an example. After `IsValid` its mark is 1000 * 16 + 8 + 3 = 16011. Today `SetCV(400, ...)` with a good point leaves the mark at 0, and the next check starts with `soundPoints` at 0 and has 1000 points to look at. With the new code the mark is 16011 again when `SetCV` returns, and the check starts with 1000 known points and none left to scan.

The remedy is to let the mark say how many points, counted from the first, are known to be sound, together with the layout they were checked for. The number keeps its form: the count times 16, plus 8 or 4 for rational or not, plus the dimension. A fully checked curve therefore carries the same value as before, and only the meaning of the upper part widens from the claimed count to a sound prefix. This also matches what `CheckControlPoints` expects, so no second bookkeeping is needed. A member in the class would be the obvious alternative, but copies share the mark through the storage and would not share a member.

For `SetCV` there are two options. The cheap one lowers the known count to the index that was written and leaves the rest to `IsValid`. That works badly when the first point of a long curve moves, because everything behind it would be scanned again. I prefer to check the one point that was just written. If it is sound, the known prefix keeps its length, or grows by one when the point lies directly behind it. If it is not sound, the prefix ends at that index. A point further back than the first unknown one cannot change the prefix, so it needs no check at all.

With the same curve, setting point 400 with weight 0 shortens the prefix to 400 and the mark becomes 400 * 16 + 11 = 6411. The next `IsValid` starts directly at the bad point, where today it passes over the 400 good ones first. Setting the point again with weight 2 extends the prefix to 401, and the check then covers points 401 to 999 and restores 16011. Those last points are scanned once more because a prefix cannot remember sound points behind a bad one. I accept that, since the alternative is a flag per point.

The single-point check should use `CheckControlPoints` with a count of 1, not a hand-written test for finite values and a positive weight. Two versions of the rule could drift apart, and then `IsValid` would accept what it should refuse. The price is that a refused point probably builds a reason text that nobody reads, because the reason pointer is null. That happens only for unsound points, so it should not matter.

The members of the curve are public and are set in any order, so `SetCV` and `Reverse` cannot assume a sensible shape as `IsValid` can after its first tests. The number would be ambiguous for an odd dimension: a plain curve of dimension 6 would give 4 + 6 = 10, the same as a rational one of dimension 2. A stride that does not fit the dimension would also make the prefix refer to other doubles. The known count must therefore be 0, and no mark may be written, unless the dimension is 2 or 3 and the stride fits.

`Reverse` swaps whole points within the first `controlPointCount`. If all of those are known to be sound, they still are afterwards, and known points beyond the claimed count have not moved, so the old number can be put back as it was. If the prefix is shorter than the claimed count, unchecked points come to the front and nothing can be said about point 0, so the mark stays off. The knots are different: they are mirrored with arithmetic, and rounding could bring neighbours together, so their check has to run again.

In `IsValid` the call to `CheckControlPoints` should be made every time, even when the prefix covers the whole claimed count. A prefix built up by `SetCV` says that the points are sound, but not that the array as a whole fits what the curve claims. With every point known, the call should cost next to nothing. The claimed count can also be smaller than the prefix, so the number passed in is the smaller of the two, and the mark is written only when the scan found more than was known. A copy with a lower claim then does not shorten what its siblings share.

The result is recorded after a failure too. That is safe because `sound` is documented as the number of points known to be valid afterwards, and any write to the array removes the mark or goes through `SetCV`. A repeated check of an unfinished curve then continues at the point that stopped it. The reason should be the same, since that point is still the first bad one, but this relies on how `CheckControlPoints` words its reasons and deserves a test.

`SetDomain` has a smaller fault of the same kind. It calls `knots.begin()` to build the argument for `MapKnots`, and this happens even when t0 is not below t1 and `MapKnots` refuses. The values survive, but shared knots have been copied and their mark is gone. On a curve with domain [0, 1], `SetDomain(2, 2)` returns false today and still forces a new knot scan. Testing `t0 < t1` beforehand returns the same false without touching the array, and writing the test as a negated comparison also refuses NaN.

I leave single knots alone. Whether a knot is sound depends on its neighbours, on its multiplicity and on the domain, so it cannot be judged like a control point, and a second version of the rules in `CheckKnots` would be needed. The knot mark keeps its present form and meaning.

The tests should compare verdicts and reasons with those of a freshly built curve holding the same values. Useful cases are a bad point set at the first, a middle and the last index of a checked curve and then repaired, points filled in out of order, and a reversal of a complete and of a half-filled curve. A changed dimension or rational flag on a checked curve must still lead to a full scan. For a refused `SetDomain`, `Identity()` and `Mark()` of the knots should be unchanged, and a curve that has been checked and then reversed should still carry its mark on the control points.

@@ -2,9 +2,11 @@
  * Implements a NURBS curve that keeps its control points in one array, with dimension coordinates
  * per point and a weight after them when the curve is rational. CheckKnots requires order + count
  * - 2 knots. Create sets the shape, fills the points with the unset marker and leaves the knots
- * empty, so the points and knots must be filled in before IsValid can pass. IsValid records a mark
- * on each array once that array passes, and it scans again only when the shape no longer matches
- * the mark.
+ * empty, so the points and knots must be filled in before IsValid can pass. The mark on the knots
+ * says for which shape they have passed, and they are scanned again only when the shape no longer
+ * matches it. The mark on the control points says how many of them, from the first on, are known to
+ * be sound. IsValid scans only the others, and SetCV and Reverse keep the mark as far as it still
+ * holds.
  */
 #include "host/geokit/nurbs_curve.h"
 
@@ -31,15 +33,59 @@
     return {curve.knots.Array(), Size(curve.knots)};
 }
 
-// Return what the control points and knots of a curve of valid order are checked against, as
-// numbers other than 0.
-std::uint64_t MarkOfPoints(const GK_NurbsCurve& curve)
+constexpr const char* Subject = "curve";
+
+// Returns whether the control points have a layout that a mark can name. The members are set
+// directly, so this is uncertain until IsValid has tested them.
+bool HasMarkableLayout(const GK_NurbsCurve& curve)
+{
+    return (curve.dimension == 2 || curve.dimension == 3) &&
+           curve.controlPointStride == curve.dimension + (curve.rational ? 1 : 0);
+}
+
+// Returns the part of a control-point mark that names the layout, which is below 16 and not 0.
+std::uint64_t LayoutMark(const GK_NurbsCurve& curve)
 {
     const std::uint64_t kind = curve.rational ? 8 : 4;
-    return static_cast<std::uint64_t>(curve.controlPointCount) * 16 + kind +
-           static_cast<std::uint64_t>(curve.dimension);
-}
-
+    return kind + static_cast<std::uint64_t>(curve.dimension);
+}
+
+// Returns how many control points, from the first on, are marked as sound. These can be more than
+// the curve claims, because copies with another count share the mark.
+std::int64_t KnownSoundPoints(const GK_NurbsCurve& curve)
+{
+    const std::uint64_t mark = curve.controlPoints.Mark();
+    if (!HasMarkableLayout(curve) || mark % 16 != LayoutMark(curve))
+        return 0;
+    return static_cast<std::int64_t>(mark / 16);
+}
+
+// Marks so many control points, from the first on, as sound; the layout must be markable unless
+// the number is 0. Example: 10 rational points in space give 171.
+void MarkSoundPoints(const GK_NurbsCurve& curve, std::int64_t soundPoints)
+{
+    if (soundPoints > 0)
+        curve.controlPoints.SetMark(static_cast<std::uint64_t>(soundPoints) * 16 +
+                                    LayoutMark(curve));
+}
+
+// Returns how many control points, from the first on, are known to be sound after the one at
+// `index` was written, when `known` of them were before.
+std::int64_t SoundPointsAfterWrite(const GK_NurbsCurve& curve, int index, std::int64_t known)
+{
+    // A point behind the first unknown one changes nothing about those before it.
+    if (!HasMarkableLayout(curve) || index > known)
+        return known;
+    const double* values =
+        curve.controlPoints.Array() + std::int64_t{index} * curve.controlPointStride;
+    std::int64_t sound = 0;
+    if (!CheckControlPoints({values, static_cast<std::size_t>(curve.controlPointStride)}, 1,
+                            curve.dimension, curve.rational, Subject, nullptr, sound))
+        return index;
+    return std::max(known, std::int64_t{index} + 1);
+}
+
+// Returns what the knots of a curve of valid order are checked against, as a number other than 0.
 // Example: 10 points of order 4 give 644.
 std::uint64_t MarkOfKnots(const GK_NurbsCurve& curve)
 {
@@ -77,11 +123,14 @@
     const std::int64_t offset = std::int64_t{index} * controlPointStride;
     if (index < 0 || offset + controlPointStride > controlPoints.Count())
         return false;
+    // Write access removes the mark, so it is read before.
+    const std::int64_t known = KnownSoundPoints(*this);
     double* values = controlPoints.Array() + offset;
     std::copy_n(point, dimension, values);
     // With euclidean_rational the weight is read from the point; with any other style it is 1.
     if (rational)
         values[dimension] = style == GK::euclidean_rational ? point[dimension] : 1.0;
+    MarkSoundPoints(*this, SoundPointsAfterWrite(*this, index, known));
     return true;
 }
 
@@ -114,8 +163,11 @@
 bool GK_NurbsCurve::SetDomain(double t0, double t1)
 {
     const GK_Interval domain = Domain();
-    // When the domain is not increasing, the call fails and leaves the knots untouched.
-    return domain.IsIncreasing() && MapKnots({knots.begin(), knots.end()}, domain, t0, t1);
+    // A call that must fail returns before it asks for write access, which would copy shared knots
+    // and remove their mark.
+    if (!domain.IsIncreasing() || !(t0 < t1))
+        return false;
+    return MapKnots({knots.begin(), knots.end()}, domain, t0, t1);
 }
 
 GK_CurvePoint GK_NurbsCurve::Evaluate(double t) const
@@ -137,15 +189,20 @@
     for (double& knot : ownKnots)
         knot = MirrorParameter(domain, knot);
     const std::ptrdiff_t stride = controlPointStride;
+    // Write access removes the mark, so it is read before.
+    const std::int64_t known = KnownSoundPoints(*this);
     double* values = controlPoints.Array();
     // Swaps whole points from both ends inward; with an odd count the middle point stays in place.
     for (int i = 0, j = controlPointCount - 1; i < j; ++i, --j)
         std::swap_ranges(values + i * stride, values + (i + 1) * stride, values + j * stride);
+    // Points that were all sound still are in another order. Otherwise unchecked points have come
+    // to the front, and nothing is known.
+    if (known >= controlPointCount)
+        MarkSoundPoints(*this, known);
 }
 
 bool GK_NurbsCurve::IsValid(std::string* reason) const
 {
-    constexpr const char* Subject = "curve";
     const BsplineDirection direction{order, controlPointCount, KnotsOf(*this), ""};
     // The shape is checked first because both marks are computed from the dimension, rationality,
     // order and count.
@@ -157,16 +214,20 @@
         return Unsound(reason, "the curve's control points have the wrong stride");
     if (!CheckOrder(direction, Subject, reason))
         return false;
-    // Copies share what was checked: a large curve that many trims use is checked once.
-    if (controlPoints.Mark() != MarkOfPoints(*this)) {
-        std::int64_t soundPoints = 0;
-        if (!CheckControlPoints({controlPoints.Array(), Size(controlPoints)}, controlPointCount,
-                                dimension, rational, Subject, reason, soundPoints))
-            return false;
-        // The mark is set only after every point has passed, so a failed check is run again on the
-        // next call.
-        controlPoints.SetMark(MarkOfPoints(*this));
-    }
+    // Copies share what was checked: a large curve that many trims use is checked once. The call is
+    // made even when every point is known to be sound, because the array as a whole may still not
+    // fit the count.
+    const std::int64_t known = KnownSoundPoints(*this);
+    std::int64_t soundPoints = std::min(known, std::int64_t{controlPointCount});
+    const bool pointsPass =
+        CheckControlPoints({controlPoints.Array(), Size(controlPoints)}, controlPointCount,
+                           dimension, rational, Subject, reason, soundPoints);
+    // What was found is kept after a failure too, so the next call goes on at the point that
+    // failed. A curve that claims fewer points than are known does not shorten the mark.
+    if (soundPoints > known)
+        MarkSoundPoints(*this, soundPoints);
+    if (!pointsPass)
+        return false;
     if (knots.Mark() != MarkOfKnots(*this)) {
         if (!CheckKnots(direction, Subject, reason))
             return false;
